When a picture file's header is refused, the user gets the same sentence for every fault in that format, for example "the JPEG header is damaged or cut short". It does not say whether the file simply ends too early or holds a wrong value, nor where. Someone with a failed download or a broken exporter has nothing to go on.

Please make these header errors for PNG, JPEG, TIFF and PNM say what was wrong, with the sizes, positions or values that matter. Keep the present sentence at the start, and keep accepting and refusing exactly the same files.

Every header fault goes through Malformed, which takes only the format name and throws "the PNG header is damaged or cut short", or the same sentence with another format in it. The parsers know much more at the moment they give up: the offset they have reached, the size of the file and the value they have just read. All of that is lost. PictureError's what() is the message meant for the user, so this sentence is the whole diagnosis anyone receives.

The loss is worst where one condition joins unrelated faults. The PNG test covers a file under 24 bytes, a first length other than 13 and a chunk type other than IHDR. The first fault usually means an incomplete file, while the other two mean wrong contents. The same mixture occurs in the JPEG marker test, in the TIFF offset test and in the PNM test for a missing or zero number. These conditions have to be separated before a message can tell the faults apart.

I see two families of fault, so I want two helpers. Malformed keeps its role and takes a second argument, a detail that follows the present sentence after a colon. CutShort is for a file that ends before a field. It takes the size the file has and the size it would need for that field to be read, builds the detail from them and calls Malformed. The wording for a short file is then the same in all four formats.

Logging the detail to standard error instead would be the other obvious route, but it suits this code badly. The command line calls CheckPicture and the reader service calls Decode, and both already receive failures as PictureError. Putting the detail in the exception gets it to them with no new channel. Extra fields on PictureError would need a change to its declaration, and callers would have to learn to read them, which is too much for a clearer sentence.

Take a PNG of which only the first 20 bytes have arrived. Today b.size() < 24 is true and the message is "the PNG header is damaged or cut short". With the change it becomes "the PNG header is damaged or cut short: the file has 20 bytes where at least 24 are needed". If the file is long enough but the length at byte 8 reads 14, the detail is "the length at byte 8 is 14, not 13", which points to the writer of the file and not to the transfer.

For JPEG, take the four bytes FF D8 FF D9, a start marker followed directly by an end marker. The loop begins at offset 2, steps over the FF and reads 0xD9 at offset 3, where the present code throws the plain sentence. The new detail is "marker code 0xD9 at byte 3 comes before any frame header". Since at has already moved past the code when the test runs, the position has to be at - 1. I print the code in hexadecimal because the conditions beside it are written that way, and this needs a very small Hex function.

A JPEG segment length can also send at far beyond the end of the file. The next pass then finds at >= b.size(), and CutShort reports at + 1 as the size needed. The real cause may be a damaged length and not a missing tail, and the parser cannot tell which. That is one reason to keep "damaged or cut short" at the front: the detail states the two sizes as facts and leaves the conclusion open.

In the TIFF code the offset ifd and the end of the entry table are held in 64 bits so that the sums cannot wrap. CutShort therefore takes std::uint64_t for both sizes, so a directory offset near 4 GiB is reported as it is on any platform. A file of 8 bytes whose directory offset is 5000 gives "the file has 8 bytes where at least 5002 are needed". An offset below 8 is a different fault, because it points back into the file's first 8 bytes, so it gets its own text.

After the TIFF loop, a side of 0 has several possible origins: the tag is absent, its count is not 1, or its value really is 0. I do not want to track which one applied, so the text is "the directory gives no usable width", or height, which is true in all three cases. When both sides are missing, the width is the one named. The type test can be more exact, because the tag and the type are both at hand there.

For PNM the same loop reads both numbers, so the message needs to know which one it is on. Comparing the address of value with the start of size gives that without turning the loop into an indexed one. "P5 12 x" then ends in "no digit at byte 6, where the height should start". A number of 0 and a number with a tenth digit each get a text that names the side.

Splitting the conditions must not alter which files are refused. Each size test has to stay ahead of the reads that depend on it, as in the PNG and TIFF code, where || provides that order today. Where two faults occur together, the first test in the present order decides the message. The details contain only numbers and fixed words. Bytes from the file do not go into them as text, since a damaged header could put control characters in a terminal or a dialog.

Tests should pin down one short file and one wrong value per format, comparing the detail and its numbers, with the PNG of 20 bytes and the four-byte JPEG as good first cases. They should also check that each message still begins with the present sentence. Code that searches for that sentence keeps working, but a comparison with the whole text would not. Whether any exists still has to be checked. The existing checks that damaged or truncated data throws PictureError are unaffected, because the type stays the same.

@@ -28,15 +28,33 @@
   return v;
 }
 
-[[noreturn]] void Malformed(const char* format) {
-  throw PictureError(std::string("the ") + format + " header is damaged or cut short");
+// One byte as the formats' own documents write it: 217 gives 0xD9.
+std::string Hex(unsigned byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4 & 15] + digits[byte & 15];
+}
+
+// `detail` says which check failed; positions in it count from 0. It is made of numbers and fixed
+// words, not of text from the file, which could hold control characters.
+[[noreturn]] void Malformed(const char* format, const std::string& detail) {
+  throw PictureError(std::string("the ") + format + " header is damaged or cut short: " + detail);
+}
+
+// For a file that ends before a field: `needed` is the least size with which that field could be
+// read.
+[[noreturn]] void CutShort(const char* format, std::uint64_t size, std::uint64_t needed) {
+  Malformed(format, "the file has " + std::to_string(size) + " bytes where at least " + std::to_string(needed) +
+                        " are needed");
 }
 
 // The 24 bytes are 8 of signature and 4 each for length, type, width and height. The size is
 // tested first, so the reads after it stay in bounds.
 PictureHeader Png(std::string_view b) {
   // The signature, then the IHDR chunk: length 13, type, width, height.
-  if (b.size() < 24 || Big(b, 8, 4) != 13 || b.substr(12, 4) != "IHDR") Malformed("PNG");
+  if (b.size() < 24) CutShort("PNG", b.size(), 24);
+  const std::uint32_t length = Big(b, 8, 4);
+  if (length != 13) Malformed("PNG", "the length at byte 8 is " + std::to_string(length) + ", not 13");
+  if (b.substr(12, 4) != "IHDR") Malformed("PNG", "the chunk type at byte 12 is not IHDR");
   return {PictureFormat::Png, Big(b, 16, 4), Big(b, 20, 4)};
 }
 
@@ -46,25 +64,36 @@
   std::size_t at = 2;
   for (;;) {
     // A marker: one or more 0xFF, then its code.
-    if (at >= b.size() || static_cast<unsigned char>(b[at]) != 0xFF) Malformed("JPEG");
+    if (at >= b.size()) CutShort("JPEG", b.size(), at + 1);
+    if (static_cast<unsigned char>(b[at]) != 0xFF) Malformed("JPEG", "no marker at byte " + std::to_string(at));
     while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;
-    if (at >= b.size()) Malformed("JPEG");
+    if (at >= b.size()) CutShort("JPEG", b.size(), at + 1);
     const unsigned code = static_cast<unsigned char>(b[at++]);
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;                         // no length
-    if (code == 0xD8 || code == 0xD9 || code == 0xDA || code == 0x00) Malformed("JPEG");  // no frame header first
-    if (at + 2 > b.size()) Malformed("JPEG");
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
+    // `at` is already past the code, so the code's own place is one less.
+    if (code == 0xD8 || code == 0xD9 || code == 0xDA || code == 0x00)
+      Malformed("JPEG", "marker code " + Hex(code) + " at byte " + std::to_string(at - 1) +
+                            " comes before any frame header");
+    if (at + 2 > b.size()) CutShort("JPEG", b.size(), at + 2);
     // The length counts its own two bytes, so less than 2 is impossible, and 0 would never move
     // on.
     const std::uint32_t length = Big(b, at, 2);
-    if (length < 2) Malformed("JPEG");
+    if (length < 2)
+      Malformed("JPEG", "the segment length at byte " + std::to_string(at) + " is " + std::to_string(length) +
+                            ", less than 2");
     // C4, C8 and CC lie in the range of frame codes but don't start a frame: they are Huffman
     // tables, a reserved code and arithmetic coding settings.
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (frame) {
       // Up to the width there are 7 bytes: length 2, precision 1, height 2, width 2.
-      if (length < 8 || at + 7 > b.size()) Malformed("JPEG");
+      if (length < 8)
+        Malformed("JPEG", "the segment length at byte " + std::to_string(at) + " is " + std::to_string(length) +
+                              ", too short for a frame header");
+      if (at + 7 > b.size()) CutShort("JPEG", b.size(), at + 7);
       const std::uint32_t height = Big(b, at + 3, 2), width = Big(b, at + 5, 2);
-      if (height == 0 || width == 0) Malformed("JPEG");
+      if (height == 0 || width == 0)
+        Malformed("JPEG", "the size at byte " + std::to_string(at + 3) + " is " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
       return {PictureFormat::Jpeg, width, height};
     }
     // `at` still points to the length, so this lands on the next marker. A jump past the end is
@@ -76,14 +105,17 @@
 PictureHeader Tiff(std::string_view b) {
   const bool little = b[0] == 'I';
   const auto get = [&](std::size_t at, int n) { return little ? Little(b, at, n) : Big(b, at, n); };
-  if (b.size() < 8 || get(2, 2) != 42) Malformed("TIFF");
+  if (b.size() < 8) CutShort("TIFF", b.size(), 8);
+  if (get(2, 2) != 42) Malformed("TIFF", "the number at byte 2 is " + std::to_string(get(2, 2)) + ", not 42");
   // Held in 64 bits so that the sums below cannot wrap, even for an offset near 4 GiB.
   const std::uint64_t ifd = get(4, 4);
-  if (ifd < 8 || ifd + 2 > b.size()) Malformed("TIFF");
+  if (ifd < 8) Malformed("TIFF", "the directory offset " + std::to_string(ifd) + " is within the first 8 bytes");
+  if (ifd + 2 > b.size()) CutShort("TIFF", b.size(), ifd + 2);
   const std::uint32_t entries = get(static_cast<std::size_t>(ifd), 2);
   // Checks the whole table once, so the loop needs no bounds checks: at offset 8, 10 entries need
   // 8 + 2 + 120 = 130 bytes.
-  if (ifd + 2 + std::uint64_t{12} * entries > b.size()) Malformed("TIFF");
+  const std::uint64_t end = ifd + 2 + std::uint64_t{12} * entries;
+  if (end > b.size()) CutShort("TIFF", b.size(), end);
   PictureHeader header{PictureFormat::Tiff, 0, 0};
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = static_cast<std::size_t>(ifd) + 2 + 12 * i;
@@ -92,13 +124,15 @@
     // is refused after the loop.
     if ((tag != 256 && tag != 257) || count != 1) continue;
     // SHORT or LONG, held in the entry itself.
-    if (type != 3 && type != 4) Malformed("TIFF");
+    if (type != 3 && type != 4)
+      Malformed("TIFF", "tag " + std::to_string(tag) + " has type " + std::to_string(type) + ", not 3 or 4");
     // A SHORT fills the first two bytes of the field. Read as four in a big-endian file, 00 64 00
     // 00 would give 6,553,600 in place of 100.
     const std::uint32_t value = type == 3 ? get(at + 8, 2) : get(at + 8, 4);
     (tag == 256 ? header.width : header.height) = value;
   }
-  if (header.width == 0 || header.height == 0) Malformed("TIFF");
+  if (header.width == 0) Malformed("TIFF", "the directory gives no usable width");
+  if (header.height == 0) Malformed("TIFF", "the directory gives no usable height");
   return header;
 }
 
@@ -108,8 +142,9 @@
   std::size_t at = 2;
   std::uint32_t size[2] = {0, 0};
   for (std::uint32_t& value : size) {
+    const std::string side = &value == &size[0] ? "width" : "height";
     for (;;) {
-      if (at >= b.size()) Malformed("PNM");
+      if (at >= b.size()) CutShort("PNM", b.size(), at + 1);
       const char c = b[at];
       if (c == '#') {
         while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
@@ -123,10 +158,12 @@
     for (; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at, ++digits) {
       // A tenth digit is refused, leading zeros included, so the value stays within 999,999,999
       // and fits 32 bits.
-      if (digits == 9) Malformed("PNM");
+      if (digits == 9) Malformed("PNM", "the " + side + " has more than 9 digits");
       value = value * 10 + static_cast<std::uint32_t>(b[at] - '0');
     }
-    if (digits == 0 || value == 0) Malformed("PNM");
+    if (digits == 0)
+      Malformed("PNM", "no digit at byte " + std::to_string(at) + ", where the " + side + " should start");
+    if (value == 0) Malformed("PNM", "the " + side + " is 0");
   }
   return {PictureFormat::Pnm, size[0], size[1]};
 }
